When a visit has several critical result alerts, the banner stacks their cards with nothing above them, so staff must go through the cards to learn how many still need acknowledging. Where two or more alerts are open, show a line above the cards with the number open and, if any of those were escalated, how many. With fewer open, the banner should look as it does today.

At present `render()` adds one card for each entry of `m_alerts`, in the order the list holds them, and puts nothing before the first card. Open and settled alerts both get cards, so the number of cards is not the number of alerts still waiting. Someone opening a visit with five cards has to check each one to find out that three need an answer, and again to see which were escalated. With critical results, that count should be readable at a glance.

The records already hold what is needed: `status` tells whether an alert is open, and `escalatedAt` has a value once it was escalated. I therefore compute the line from `m_alerts` on each `render()` and keep no counter as a member. A stored counter would have to be updated whenever the list changes, whereas a computed one cannot disagree with the cards drawn beside it. The counting goes into a file-local function that takes the `Records` and returns the text, which leaves `render()` with only the label to place. Sorting open alerts to the top would be another way to make them easier to find, but it would move cards around and still give no number.

The line appears from two open alerts upwards. A single open alert has its own card with its own button, so a heading reading "1" would only take up space. For the same reason the function returns an empty string below two, and `render()` then creates no label at all. That matters most when `m_alerts` is empty, because the comment there promises that the banner takes no room, and an empty label could break that promise.

Take three alerts: two with status `OPEN`, one of which has an `escalatedAt` value, and one `ACKNOWLEDGED`. Today the view holds three cards and nothing else. With the change, "2 critical alerts to acknowledge, 1 escalated" stands above the same three cards. If neither open alert has an `escalatedAt` value, the text stops after "acknowledge". If one of the two is then acknowledged, only one is open and the line is gone at the next `render()`. An acknowledged alert that still carries `escalatedAt` does not add to the escalated figure, because the function skips every record that is not open before it looks at that field.

The cards themselves, their order and the top margin stay as they are. The label is plain text, so it should not interfere with keyboard focus in a note field. I give it the object name `openSummary` so a test can find it. Tests should pin down that the label is missing for an empty list and for one open alert beside settled ones, that two open alerts give the count without the escalated part, and that an escalated but acknowledged alert is left out of both numbers. The exact comparison with `OPEN` is probably the one the cards use too, and the two should stay in step.

@@ -21,6 +21,32 @@
 #include <memory>
 
 using namespace visitpanel;
+
+namespace {
+
+// The line over the cards while several alerts are open: how many, and how many of those were
+// escalated. Empty for one open alert or none: the card alone says it then.
+QString openAlertsSummary(const Records &alerts)
+{
+    int open = 0;
+    int escalated = 0;
+    for (const json::object &alert : alerts) {
+        const J a(alert);
+        if (a["status"].str() != QLatin1String("OPEN"))
+            continue;
+        ++open;
+        if (a["escalatedAt"].has())
+            ++escalated;
+    }
+    if (open < 2)
+        return QString();
+    QString text = QStringLiteral("%1 critical alerts to acknowledge").arg(open);
+    if (escalated > 0)
+        text += QStringLiteral(", %1 escalated").arg(escalated);
+    return text;
+}
+
+} // namespace
 
 VisitCriticalAlerts::VisitCriticalAlerts(DesktopApi *api, QString visitId, std::chrono::milliseconds period)
     : VisitPanel(api, QStringLiteral("alerts") + visitId), WebKit(this, api), m_visitId(std::move(visitId))
@@ -86,6 +112,11 @@
     // No alerts: the banner takes no room at all.
     if (!m_alerts.empty())
         col->setContentsMargins(0, 8, 0, 0);
+    if (const QString summary = openAlertsSummary(m_alerts); !summary.isEmpty()) {
+        QLabel *line = kitText(summary, TextRole::ListTitle);
+        line->setObjectName(QStringLiteral("openSummary"));
+        col->addWidget(line);
+    }
     for (const json::object &alert : m_alerts)
         col->addWidget(alertCard(alert));
     m_layout->addWidget(view);
